In the xlsx fuzz target, an even first byte makes the harness zip the parts itself, and its remaining bits go unused. Parts are always stored uncompressed, and a part that the input leaves empty is always replaced by a valid default. So this mode never gives the reader a compressed entry or a workbook that lacks a part.

Let an even first byte also choose compressed parts and, for each of the five parts, whether an empty one is missing from the zip. A first byte of zero must behave as today. Describe the encoding in the header comment.

When the first byte of the input is even, `LLVMFuzzerTestOneInput` removes the old file and calls `writeParts(path, input)`. Only the lowest bit of `data[0]` is tested there, and the byte is not passed on. The other seven bits are therefore wasted: 0x00, 0x02 and 0x08 followed by the same bytes all produce the same workbook.

Two kinds of workbook are out of reach in this mode. `zipOpenNewFileInZip64` gets 0 for both method and level, so each entry is stored, although spreadsheet programs normally deflate theirs. Also, a part that is absent or empty is replaced by `kDefaults[i]`, so the archive always has an entry for each of the five names. A workbook without shared strings or styles is plausible input, and the reader probably has separate branches for it. The fuzzer can reach either case through an odd first byte, but then it has to produce a valid zip by itself, which is what the parts mode is meant to spare it.

I put the choice in the unused bits of the control byte. A new separator or an extra leading byte would shift the contents of each existing input, while the byte at `data[0]` is already kept apart from `input`. Bit 0x02 selects deflate. Bits 0x04 to 0x40 belong to the five parts, in the order the header comment gives them: sheet, shared strings, styles, workbook, relationships. Bit 0x80 has no meaning and is ignored. A small struct, `ZipShape`, holds the decoded choice, so the loop in `writeParts` works with a method, a level and a flag per part, and does no bit arithmetic.

An omit bit applies only when the input gives that part no bytes. I considered dropping the part whenever its bit is set, but then bytes that the fuzzer has worked on could be discarded because of an unrelated mutation of the control byte. With the narrower rule, the bit only decides what an empty part means: the default, or no entry at all. One bit for all parts would be simpler, but to test a workbook without styles the fuzzer would then have to supply the other four parts itself. With one bit per part, it can drop the styles and still rely on the defaults for the rest.

Take an input that is the single byte 0x08. Today it gives five stored entries, all defaults. With the new lines, `omitEmpty[1]` is true, so `xl/sharedStrings.xml` is skipped and four stored defaults remain. If the byte 0x0A is followed by `<worksheet/>`, today's result is that sheet plus four defaults, all stored. Afterwards the sheet, styles, workbook and relationships are deflated, and the shared strings are missing. If the same input also supplies `<sst/>` after a NUL NUL, the shared strings are written despite the bit, because that part is no longer empty.

With 0x7C alone, all five omit bits are set and there is nothing to write, so the archive has no entries. That should be harmless: `ReadWholeWorkbook` catches `DataError`, which is how `ListWorkbookSheets` is declared to report a file it cannot use. Many random control bytes will leave out the workbook or its relationships and probably fail early, but coverage guidance should favour the inputs that get further.

The cost is that a saved input with an even, nonzero first byte may now produce a different archive. A raw xlsx file used as a seed is one such case, since it starts with `P`, which is 0x50. It takes the parts path both before and after, but the omit bits for styles and relationships are now set, and they matter if those parts come out empty. Inputs that start with 0x00 or with an odd byte keep their meaning, because zero decodes to method 0, level 0 and no omissions.

`Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` are zlib names, so I include `<zlib.h>` directly and do not depend on the minizip header to bring it in. To check the result, it is enough to list the archive entries for 0x00, 0x02, 0x08 and 0x7C: five stored, five deflated, four stored without shared strings, and none. A further input with 0x08 and a nonempty second part should still contain that part.

@@ -3,6 +3,12 @@
 // file itself; otherwise the rest is cut at NUL NUL into the sheet, the shared
 // strings, the styles, the workbook and its relationships, zipped here, so
 // the XML readers see the fuzzer's bytes without it having to build a zip.
+// The other bits of an even first byte say how those parts are zipped:
+//   0x02        deflated, as spreadsheet programs write them, not stored
+//   0x04..0x40  one bit per part, in the order above: when the input gives
+//               that part no bytes, the zip lacks it; with the bit clear the
+//               zip holds a default part instead
+//   0x80        ignored
 // Seeds: tests/fixtures/workbooks
 #include "read_workbook.h"
 
@@ -10,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <minizip/zip.h>
+#include <zlib.h>
 
 using namespace zira;
 
@@ -31,7 +38,27 @@
 const char *const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                               "xl/_rels/workbook.xml.rels"};
 
-bool writeParts(const QString &path, const QByteArray &input)
+// How the parts are zipped, as an even first byte of the input asks.
+struct ZipShape {
+    int method = 0; // stored
+    int level = 0;
+    bool omitEmpty[5] = {}; // by position in kNames: no entry instead of the default
+};
+
+// Decodes the bits listed at the top of this file.
+ZipShape zipShape(uint8_t control)
+{
+    ZipShape shape;
+    if (control & 0x02) {
+        shape.method = Z_DEFLATED;
+        shape.level = Z_DEFAULT_COMPRESSION;
+    }
+    for (int i = 0; i < 5; ++i)
+        shape.omitEmpty[i] = (control & (0x04 << i)) != 0;
+    return shape;
+}
+
+bool writeParts(const QString &path, const QByteArray &input, const ZipShape &shape)
 {
     QList<QByteArray> parts;
     qsizetype pos = 0;
@@ -48,9 +75,12 @@
     if (!zf)
         return false;
     for (int i = 0; i < 5; ++i) {
-        const QByteArray data = i < parts.size() && !parts[i].isEmpty() ? parts[i] : QByteArray(kDefaults[i]);
+        const bool empty = i >= parts.size() || parts[i].isEmpty();
+        if (empty && shape.omitEmpty[i])
+            continue;
+        const QByteArray data = empty ? QByteArray(kDefaults[i]) : parts[i];
         zip_fileinfo info {};
-        zipOpenNewFileInZip64(zf, kNames[i], &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+        zipOpenNewFileInZip64(zf, kNames[i], &info, nullptr, 0, nullptr, 0, nullptr, shape.method, shape.level, 0);
         zipWriteInFileInZip(zf, data.constData(), unsigned(data.size()));
         zipCloseFileInZip(zf);
     }
@@ -72,7 +102,7 @@
             return 0;
     } else {
         QFile::remove(path);
-        if (!writeParts(path, input))
+        if (!writeParts(path, input, zipShape(data[0])))
             return 0;
     }
     ReadWholeWorkbook(path);
